When a timer tick opens a dialog while a dialog of the experimenter's own event is already open, jobs posted meanwhile can stay queued after the tick's dialog closes, until something else wakes the loop. They should run promptly once the tick has ended, so clients are not kept waiting.

The stall comes from how `RunJobs` and `OnTimer` share responsibility for waking the loop. `RunJobs` clears `m_eventPending` first, and if `m_jobsRunning` is above 0 it returns without running anything. By then the Qt event that called it is used up, so the queued jobs depend on a new wake-up once the running job or tick ends. `OnTimer` gives that wake-up with `WakeIfWaiting` only when the tick is a turn of its own. When `m_turnEnd.IsInTurn()` is true, it calls `RunJob(tick)` and returns.

Take a click that opens a file dialog, so a turn is under way with `m_jobsRunning` at 0. A tick fires and shows a message, and the header says that a tick is counted in `m_jobsRunning`, so the count is now 1. A job posted at this point sends its event, and `RunJobs` sets `m_eventPending` to false and returns. When the message closes, the present code leaves `OnTimer` with one job queued and no event on its way. The next tick in the same file dialog takes the same branch and does not help either. With the new lines, `ownTurn` is false, the tick runs inside the click's turn, and `WakeIfWaiting` then sends an event for the job. For a tick outside a turn, `ownTurn` is true and the sequence is what it is today: `Begin`, `RunJob`, `FinishTurn`, `WakeIfWaiting`.

I could repeat the `WakeIfWaiting` call in the early-return branch, but a single path that ends in the wake-up makes it harder to lose again. Waking from inside `RunJob` would also cover this case, but ordinary jobs probably go through it too, and a turn would then request events for jobs it is about to take itself. I also want the comment in `RunJobs` to say who owes the wake-up, because that obligation is what the in-turn branch misses. The tick's deferred work must still belong to the surrounding event's turn, so `FinishTurn` stays conditional on `ownTurn`.

An extra wake-up should be harmless when nothing waits, since the header describes the check behind it as true only when jobs wait and no event is on its way. A test should open a nested loop from an experimenter's event, let a tick open a second one, post a job during it, and check that the job does not run before the tick ends but does run while the outer loop is still open, with no further post.

@@ -113,7 +113,8 @@
         const std::lock_guard<std::mutex> lock(m_lock);
         m_eventPending = false;
     }
-    // Called from the dialog of a job: the jobs wait until it has ended (WakeIfWaiting).
+    // Called from the dialog of a job or tick: the jobs wait until it has ended. This event is
+    // used up, so whoever ran the job or tick wakes the loop for them then (WakeIfWaiting).
     if (m_jobsRunning > 0)
         return;
     // Called from the dialog of an experimenter's event: what its turn deferred so far goes
@@ -292,13 +293,14 @@
     // event it belongs to that event's turn; any other is a turn of its own.
     if (m_jobsRunning > 0)
         return;
-    if (m_turnEnd.IsInTurn()) {
-        RunJob(tick);
-        return;
-    }
-    m_turnEnd.Begin();
+    const bool ownTurn = !m_turnEnd.IsInTurn();
+    if (ownTurn)
+        m_turnEnd.Begin();
     RunJob(tick);
-    FinishTurn();
+    if (ownTurn)
+        FinishTurn();
+    // In either turn a dialog of the tick held the jobs posted meanwhile, and their event is
+    // gone (RunJobs).
     WakeIfWaiting();
 }
 
